When the reply time-out passes while a Modbus TCP reply is still arriving, the exchange fails at once, and the connection has to be opened anew before the next request. Behind a slow gateway, the missing bytes may be only moments away. Let users of the transport set an optional grace in milliseconds through the dynamic property `partialReplyGraceMs`. A frame cut by the time-out should get that much longer, and longer again while bytes keep coming, but never more than one extra reply time-out in total. By default nothing changes, and aborts must still take effect during the grace.

The reply timer is started once per exchange with `replyTimeoutMs_`, right after the request is sent. When it expires, `onReplyOverdue()` takes in whatever the system already holds and then calls `finish(ExchangeError::Timeout)`. That check helps with bytes that reached the machine while the event loop was busy. It does nothing for bytes that are still on the network.

After the wait, `exchange` sets `resyncNeeded_` if the error is `Timeout` and `assembler_.held()` is above zero. That is the right reaction to a frame abandoned halfway, because the rest of it could arrive later and be mixed with the next reply. It is also expensive: the connection is opened anew before the next request. The cause of the problem is that the present code treats a frame that is still arriving exactly like one that has stalled for good.

Raising the reply time-out is the obvious workaround, but it is a poor one. It also makes every completely silent instrument take longer to report. What I want is a second, shorter limit that applies only once part of a frame is in. That case is easy to recognise, because `held()` counts the bytes of frames that are not judged yet, late ones included.

The option needs a place to live. The transport is a `QObject`, so a dynamic property gives callers a public way to set it without changing the class interface. I name it `partialReplyGraceMs` and give it the value 0 in the constructor, so it shows up among the object's dynamic properties. Zero means no grace, which keeps today's timing and results for anyone who does not set it. A negative value, or one that does not convert to a number, has the same effect as zero.

The decision whether to wait again needs some memory: how many bytes were held at the last look, and how much extra time is left. That memory belongs to a single exchange, so I keep it in a small local class, `PartialReplyGrace`, created inside the coroutine. Extending the timer directly in `onReplyOverdue()` looks tempting, but that handler has nowhere to keep per-exchange state. The coroutine frame already has exactly the right lifetime.

The rule in `next()` is short. It returns 0 if no bytes are held, or if the assembler reports that it is out of step, since more bytes cannot repair that stream. It also returns 0 if nothing has arrived since the previous look. Otherwise it grants the grace, limited by what remains of a budget equal to one reply time-out. A sender that delivers one byte at a time therefore cannot hold the exchange open indefinitely.

Comparing `held()` alone would miss one case. A late frame may be completed and dropped during the grace while the start of another frame comes in behind it, and the number of bytes held can then happen to be the same as before. I therefore compare `lateFramesDropped()` as well, so that this counts as progress. I use `held()` rather than `received()` on purpose, because a late frame cut in half forces a new connection just as a cut reply does.

Take a reply time-out of 3000 ms, a grace of 250 ms and a reply frame of 45 bytes. Suppose 20 bytes are in at 3000 ms and the other 25 arrive at 3100 ms. Under the present lines the wait ends with `Timeout` while 20 bytes are held, so `resyncNeeded_` becomes true and the exchange fails. Under the new lines `next()` returns 250, the remaining 25 bytes complete the frame at about 3100 ms, and the wait ends with `None`. No new connection is needed.

If the remaining 25 bytes never come, the second wait expires at about 3250 ms with 20 bytes still held. `next()` then returns 0 and the code goes on exactly as it does today, including setting `resyncNeeded_`. The price is 250 ms on an exchange that fails anyway. If a few bytes arrive in each interval, there can be at most twelve further waits of 250 ms, because together they use up the 3000 ms budget. A grace set to 5000 ms is cut to a single further wait of 3000 ms for the same reason.

Restarting the wait needs care, because `finish()` has already ended the previous one. A waiting coroutine resumes from the event loop and not inside the call that completed it, so something can happen in between. The loop therefore checks that `interruptions_` still equals `interruptionsBefore` and that `channel_.connected()` holds before it waits again. An abort in that gap leads to `Interrupted` through the existing line after the loop. An abort during the grace itself finds `awaitingReply_` true and ends the wait in the usual way.

The loop also refuses to start a further wait if `awaitingReply_` is already true at that point. This would mean that another exchange began in the gap, and waiting on `reply_` again would then take away its result. The session above probably runs its exchanges strictly one after another, so I expect this never to matter. The check costs one comparison, and without it the new loop could disturb a wait that does not belong to it.

Each further wait calls `onReadyRead()` right after starting the timer, as the first wait does. Bytes that arrive between the expiry and the resumption raise a signal at a moment when no reply is awaited, so they have to be picked up explicitly. If they complete the frame on the spot, the result is kept in `reply_` and the `co_await` returns without suspending. The property is read only after a time-out, so an exchange that succeeds in time does not pay for the lookup.

What observers hear stays coherent, because they are told about the reply after the loop. A reply completed during the grace is reported once, as one whole frame, and a reply that stays cut is reported once with the bytes it had. If a held late frame is completed during the grace but the awaited reply never starts, nothing is held any more. The exchange then ends as an ordinary `Timeout` with the `Unanswered` record, and the connection is kept. Two comments that speak only of the time-out have to mention the grace as well, and `onReplyOverdue()` should say that its verdict may lead to a further wait.

Tests should pin down the default first: with the property untouched, a cut reply fails after the plain time-out and the next request reopens the connection. With a grace set, a reply whose second half arrives inside it should succeed and leave `reconnections()` unchanged. A second half that never arrives should still fail, one grace later. An abort during the grace should give `Interrupted`, and a completely silent server should time out no later than it does now. A server that trickles single bytes should be cut off after at most one extra reply time-out.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ModbusTcpTransport.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An option, set on the transport as a dynamic property, in milliseconds: when
+// the reply time-out passes with part of a frame in, how long to wait for more
+// of it before the exchange fails and the connection must be opened anew.
+// 0, the default, leaves the reply time-out as the only limit.
+constexpr const char* kPartialReplyGraceProperty = "partialReplyGraceMs";
+
+// The further waits of one exchange whose reply time-out cut a frame. Each
+// lasts the grace, and another follows only when the last one brought bytes;
+// together they add at most one more reply time-out.
+class PartialReplyGrace {
+public:
+    PartialReplyGrace(const QObject& transport, int replyTimeoutMs)
+        : graceMs_(transport.property(kPartialReplyGraceProperty).toInt())
+        , leftMs_(replyTimeoutMs)
+    {
+    }
+
+    // How long to wait once more; 0 when the time-out stands.
+    int next(const TcpReplyAssembler& assembler)
+    {
+        // No frame has begun, or no further byte can put the stream back in step.
+        if (assembler.held() == 0 || assembler.outOfStep()) return 0;
+        // A late frame dropped meanwhile may leave as many bytes held as before.
+        const bool moreCame = assembler.held() != held_ || assembler.lateFramesDropped() != lateDropped_;
+        if (!moreCame) return 0;
+        held_ = assembler.held();
+        lateDropped_ = assembler.lateFramesDropped();
+        const int waitMs = std::max(0, std::min(graceMs_, leftMs_));
+        leftMs_ -= waitMs;
+        return waitMs;
+    }
+
+private:
+    int graceMs_;
+    int leftMs_; // what the further waits may still add
+    std::size_t held_ = 0; // as the last wait began
+    std::size_t lateDropped_ = 0;
+};
+
+} // namespace
 
 ModbusTcpTransport::ModbusTcpTransport(TcpChannel& channel, FrameObservers& observers, ProgressSink progress)
     : channel_(channel)
     , observers_(observers)
     , progress_(std::move(progress))
 {
+    // There from the start, so that the option shows among the object's properties.
+    setProperty(kPartialReplyGraceProperty, 0);
     // Late and refused frames came off the wire too: whoever watches sees them.
     assembler_.setSetAsideWatcher([this](std::span<const std::uint8_t> frame) {
         observers_.tell(FrameDirection::Received, LinkKind::Tcp, FrameFormat::ModbusTcp, frame);
@@ -60,16 +108,33 @@
     replyTimer_.start(replyTimeoutMs_);
     onReadyRead(); // bytes already waiting
     ExchangeError error = co_await reply_.wait();
+    if (error == ExchangeError::Timeout) {
+        // A frame still coming in may get a grace: a little patience is cheaper than a new connection.
+        PartialReplyGrace grace(*this, replyTimeoutMs_);
+        // Before this coroutine went on, the link may have been aborted, closed or taken by another exchange.
+        while (error == ExchangeError::Timeout && interruptions_ == interruptionsBefore && channel_.connected()
+            && !awaitingReply_) {
+            const int graceMs = grace.next(assembler_);
+            if (graceMs == 0) break;
+            awaitingReply_ = true;
+            reply_.reset();
+            replyTimer_.start(graceMs);
+            onReadyRead(); // bytes that came since the last wait ended
+            error = co_await reply_.wait();
+        }
+    }
     if (interruptions_ != interruptionsBefore) error = ExchangeError::Interrupted;
     // Part of a frame left on the stream, or bytes no frame explains: where the next frame starts is unknown.
     if ((error == ExchangeError::Timeout && assembler_.held() > 0) || assembler_.outOfStep()) resyncNeeded_ = true;
 
-    // The reply taken, or the part of one that came before the time-out (refused frames were told as they went).
+    // The reply taken, or the part of one that came before the time-out and any grace after it ended
+    // (refused frames were told as they went).
     const bool judged = assembler_.status() == TcpReplyStatus::Ok || assembler_.status() == TcpReplyStatus::Incomplete;
     if (judged && assembler_.received() > 0)
         observers_.tell(FrameDirection::Received, LinkKind::Tcp, FrameFormat::ModbusTcp, assembler_.frame());
     if (error == ExchangeError::Timeout) {
-        // Nothing at all within the time-out shows no text; a reply cut short is a bad length.
+        // Nothing of the reply within the time-out (and any grace given to a late frame) shows no text;
+        // a reply cut short is a bad length.
         if (assembler_.received() == 0) {
             observers_.tell(FrameDirection::Unanswered, LinkKind::Tcp, FrameFormat::ModbusTcp, {});
             co_return ExchangeResult { ExchangeError::Timeout, {} };
@@ -107,6 +172,7 @@
 void ModbusTcpTransport::onReplyOverdue()
 {
     // The reply may be in the system already, held back while the loop was busy elsewhere.
+    // With part of a frame in, exchange() may still wait on for the grace; the end of that comes here too.
     channel_.takeWaitingBytes();
     finish(ExchangeError::Timeout);
 }
